Font name lookup, the metrics probe in `makeFont`, the fallback for text that is not valid UTF-8 and `measureText` free their temporary fontconfig, Pango and GLib objects by hand. The family check and the PostScript name lookup also repeat the same fontconfig listing code almost line for line. An early return or an exception in these functions would leak, and a correction to one listing is easily missed in the other. Keep the listing in one place and have these temporaries released automatically. Font resolution, metrics, layouts and measured sizes must stay exactly as they are.

`familyInstalled` and `lookUpPostScriptName` both ask fontconfig which installed fonts match one property. Each creates a pattern, adds one string to it, builds an object set, calls `FcFontList`, checks that the result is non-null with `nfont` above zero, and then destroys the font set, the object set and the pattern. The two differ only in the property they match, the value they look for and the properties they want back. Everything else is the same sequence written twice.

The second half of the problem is the cleanup itself. The calls to the destroy functions sit at the bottom of each function, so they run only if control reaches the bottom. In `lookUpPostScriptName` the code between the listing and the cleanup ends with `choice = c`, which copies a `FaceChoice`. That struct holds the family as a `std::string`, so the copy may allocate and in principle throw. If it does, the font set, the object set and the pattern all leak. The manual cleanup is also the reason the function cannot simply return early when nothing matches.

The same habit appears in three smaller places. `makeFont` copies the description into `probe`, obtains `metrics`, and frees both by hand before storing the result. `createTextLayout` frees the string from `g_utf8_make_valid` after passing it to the layout. `measureText` unreferences its layout between reading the extents and building the returned `Size`. None of these leaks on the path it takes today, but each depends on the release staying in the right position whenever someone changes the lines around it.

I want a single owning type for these temporaries. Since the standard library already has `std::unique_ptr`, all I need is a deleter that calls the right C function. A small template, `ReleaseWith`, takes the release function as an `auto` template parameter, and the alias `Owned<T, Release>` combines it with `std::unique_ptr`. The deleter is an empty type with no stored function pointer, and the release function is written next to the type at the point where the object is acquired.

An alternative would be one wrapper class per library type, which would mean seven nearly identical classes here and would replace one kind of repetition with another. Passing a function pointer as a runtime deleter would also work, but then each owner carries the pointer and every construction has to name it as a second argument. The template states the pairing once, in the type, and the compiler rejects a release function that does not accept the object.

For the listing I add `listFonts`, which takes the property, the value and the list of wanted properties, and returns an owned font set. It normalises the result: when fontconfig returns a set with `nfont` equal to zero, the set is released and the function returns null. Callers then have one question to ask, whether the result is null, where today they must check both the pointer and the count.

The wanted properties arrive as a `std::initializer_list<const char*>`. `FcObjectSetBuild` is variadic and needs a closing null, so it cannot take a list whose length is known only to the caller. I use `FcObjectSetCreate` and `FcObjectSetAdd` for each name instead, which build the same kind of object set one property at a time. I considered always asking for family, weight, slant and width in both cases, but `familyInstalled` needs only the family, and a wider list could make fontconfig return more entries for no benefit.

The function must keep using `FcFontList`. `FcFontMatch` would answer with the nearest substitute, and every family would then look installed. The comment that explains this moves to `listFonts` with the call it describes, and so does the remark about the null configuration argument. The warning that dropping a property silently leaves a default in place stays in `lookUpPostScriptName`, because that is where the list of four properties is written.

Take `familyInstalled("Arimo")` on a machine without that family. Today `FcFontList` gives a set with `nfont` 0, `found` is false, and the set is destroyed by hand. With `listFonts`, the empty set is reset and null comes back, so the comparison with `nullptr` again gives false. If one matching entry exists, `nfont` is 1, `found` is true today, and the new function returns a non-null set and therefore also true. A null result from `FcFontList` gives false both ways, because `std::unique_ptr` never calls its deleter for null.

For a PostScript lookup such as "LiberationSans-Bold", which the resource generator asks for by name, the body between the listing and the return stays as it is. It still takes `set->fonts[0]`, so when several fonts share a name the choice among them is unaffected. Only lifetimes shift slightly: the pattern and the object set now go away when `listFonts` returns, while the font set lives until the end of `lookUpPostScriptName`. As far as I know, the listed fonts do not refer back to the pattern used for the query, so this order is safe.

In `makeFont` the arithmetic does not move. With `kProbeSize` at 1000 and, say, an ascent of 921600 units, the division by 1000 times `PANGO_SCALE` gives 0.9 under the present lines and under the new ones. The probe and the metrics are now released when the enclosing block ends, which is after `perPoint.emplace` rather than before it. The cache stores two doubles and no pointer into either object, so the later release has no effect on what is stored, and if `emplace` throws, both objects are still freed.

`createTextLayout` returns its layout as a raw pointer to its callers, so I leave that contract alone. Only the repaired string becomes owned, and it lives until the end of the `else` block, after `pango_layout_set_text` has taken its copy. The length stays -1 because the string is zero-terminated. In `measureText` the returned layout goes straight into an owner that releases it with `g_object_unref`. The extents are plain integers in `logical` by the time the result is built, so the returned `Size` does not depend on when the layout goes away.

The only other requirement is includes: `<memory>` for `std::unique_ptr` and `<initializer_list>` for the parameter of `listFonts`. Template parameters of type `auto` need C++17. The module's geometry and colour types already use defaulted comparison operators, which need C++20, so this raises no new demand on the compiler. The new names are all local to this translation unit, and no caller has to be touched.

Since results must not change, the existing text tests are the main safety net: names, bold flags, descenders and line heights must come out as before. A useful addition would be a name that no installed face bears, which must still give `std::nullopt`, because that path now goes through the null result of `listFonts`. Measuring a string with an invalid byte such as 0xFF should give the same size as its repaired form. A leak checker run over the same tests would confirm that each temporary is released exactly once.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -147,21 +149,39 @@
     return names;
 }
 
-// FcFontList returns only fonts that really match the pattern, unlike FcFontMatch, which would
-// offer the nearest substitute and make each family look installed. The null argument means the
-// current fontconfig configuration.
+// Owned<T, Release> holds an object made by a C library and gives it back with the library's own
+// function, Release, at the end of the scope. Release is not called for null.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+using OwnedFontSet = Owned<FcFontSet, FcFontSetDestroy>;
+
+// The installed fonts whose `property` is `value`, or null when there are none. FcFontList returns
+// only fonts that really match the pattern, unlike FcFontMatch, which would offer the nearest
+// substitute and make each family look installed. The null argument means the current fontconfig
+// configuration.
+OwnedFontSet listFonts(const char* property, const char* value, std::initializer_list<const char*> wanted) {
+    const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value));
+    const Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetCreate());
+    for (const char* name : wanted) {
+        FcObjectSetAdd(objects.get(), name);
+    }
+    OwnedFontSet set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (set != nullptr && set->nfont == 0) {
+        set.reset();
+    }
+    return set;
+}
+
 bool familyInstalled(const char* family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const bool found = set != nullptr && set->nfont > 0;
-    if (set != nullptr) {
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return listFonts(FC_FAMILY, family, {FC_FAMILY}) != nullptr;
 }
 
 // The tests run upwards, so a width between two named steps falls to one of them: 80 lies above
@@ -189,14 +209,12 @@
 
 // Any installed face by its PostScript name.
 std::optional<FaceChoice> lookUpPostScriptName(const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The listed fonts carry only the properties named here. Dropping one would leave its default
     // in place below without any error.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const OwnedFontSet set =
+        listFonts(FC_POSTSCRIPT_NAME, name.c_str(), {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH});
     std::optional<FaceChoice> choice;
-    if (set != nullptr && set->nfont > 0) {
+    if (set != nullptr) {
         // If several fonts share the name, the first one listed is taken.
         FcPattern* font = set->fonts[0];
         FcChar8* family = nullptr;
@@ -220,11 +238,6 @@
             choice = c;
         }
     }
-    if (set != nullptr) {
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return choice;
 }
 
@@ -302,14 +315,13 @@
         constexpr double kProbeSize = 1000;
         // The probe is a copy, so the size already set in the font's own description stays as it
         // is.
-        PangoFontDescription* probe = pango_font_description_copy(impl->description);
-        pango_font_description_set_absolute_size(probe, kProbeSize * PANGO_SCALE);
-        PangoFontMetrics* metrics =
-            pango_context_get_metrics(TextRuntime::forThisThread().context(), probe, nullptr);
-        const double ascent = pango_font_metrics_get_ascent(metrics) / (kProbeSize * PANGO_SCALE);
-        const double descent = pango_font_metrics_get_descent(metrics) / (kProbeSize * PANGO_SCALE);
-        pango_font_metrics_unref(metrics);
-        pango_font_description_free(probe);
+        const Owned<PangoFontDescription, pango_font_description_free> probe(
+            pango_font_description_copy(impl->description));
+        pango_font_description_set_absolute_size(probe.get(), kProbeSize * PANGO_SCALE);
+        const Owned<PangoFontMetrics, pango_font_metrics_unref> metrics(
+            pango_context_get_metrics(TextRuntime::forThisThread().context(), probe.get(), nullptr));
+        const double ascent = pango_font_metrics_get_ascent(metrics.get()) / (kProbeSize * PANGO_SCALE);
+        const double descent = pango_font_metrics_get_descent(metrics.get()) / (kProbeSize * PANGO_SCALE);
         it = perPoint.emplace(key, std::make_pair(ascent, descent)).first;
     }
     impl->ascender = it->second.first * size;
@@ -408,11 +420,10 @@
     if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &end)) {
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     } else {
-        // This returns a new zero-terminated string, so the length is given as -1 and the string
-        // is freed once the layout has its copy.
-        gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
+        // This returns a new zero-terminated string, so the length is given as -1. The layout
+        // keeps its own copy.
+        const Owned<gchar, g_free> valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
+        pango_layout_set_text(layout, valid.get(), -1);
     }
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     // The share of the spare width that goes to the left of an unwrapped block: 0, a half or all
@@ -493,10 +504,10 @@
     }
     // Needed only for the call; the size does not depend on where the block sits in the box.
     double xOffset = 0;
-    PangoLayout* layout = graphics_detail::createTextLayout(utf8, attributes, width, &xOffset);
+    const Owned<PangoLayout, g_object_unref> layout(
+        graphics_detail::createTextLayout(utf8, attributes, width, &xOffset));
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return {logical.width / static_cast<double>(PANGO_SCALE),
             logical.height / static_cast<double>(PANGO_SCALE)};
 }
